Loop files written on another system often do not find their songs here. Loading takes each stored name literally, so `DRUMS\BEAT.DRUM` fails when the disk holds `drums/beat.drum`, and a name with a drive letter is only read as a path from the root. Loading should find such files when the spelling differs only in letter case. For names with a drive letter, it should also find them beside the loop file. A name that already exists must load as it does now, and a file that cannot be found must keep its present path.

When `loadLoopFile` reads a `LOOP_ENTRY`, it passes the `FILE_NAME` attribute through `resolveEntryName` and stores the result in `entry.fileName`. That conversion works on text alone. Nothing between the attribute and the stored path asks whether a file of that name exists on this disk.

That is enough for a loop file written on the same machine, but not for one that comes from a system where letter case does not count. There the user can save `DRUMS\BEAT.DRUM` while the folder is really called `drums`, and nothing goes wrong until the file is opened here. The code already expects foreign files, since it handles a drive letter, so the separators and the letter are taken care of while the remaining differences are not.

Take a loop file `/srv/music/set.xml` with the stored name `DRUMS\BEAT.DRUM`, and a disk that holds `/srv/music/drums/beat.drum`. Today `entry.fileName` becomes `/srv/music/DRUMS/BEAT.DRUM`, which names no file on a case-sensitive file system. With a lookup, `DRUMS` is matched to `drums` and `BEAT.DRUM` to `beat.drum`, so the entry holds `/srv/music/drums/beat.drum`.

The drive letter case fails for another reason. `resolveEntryName` drops the letter and treats the rest as a path from the root, so `D:\Songs\midi\b.mid` becomes `/Songs/midi/b.mid`. Hardly any machine has that folder at its root. The user has more likely copied a music folder together with the loop file, which leaves the song at something like `/srv/music/midi/b.mid`.

I put the lookup in `loadLoopFile` and leave `resolveEntryName` as a pure text conversion. Its tests call it directly with made-up paths, and its result should not depend on what the disk happens to contain. The only thing I change there is the drive letter condition, which moves into `hasDriveLetter` with the same three checks, because the lookup has to ask the same question about the stored name.

The lookup is a small class, `EntryFinder`, created once per load. It first asks whether the resolved path exists and, if so, returns it unchanged. A list whose names are already right therefore costs one existence check per entry and reads no folder. This check also settles the case where two files differ only in case, because the exact spelling always wins.

If the path does not exist, `search` walks it part by part from the root. At each level it tries the exact spelling first and reads the folder listing only when that branch leads to no file. This order matters for folders that may be entered but not listed, because an exact part is still followed there even though the listing would come back empty.

Taking the first matching folder and staying with it would be simpler, but it can miss files. Suppose both `Drums` and `drums` exist, and the stored `Drums/a.mid` lies only in `drums`. The exact folder is tried, holds no such file, and the search goes on to the other one. The depth of the recursion is the number of path parts that really exist, so it stays small for ordinary paths.

The order of a directory listing is unspecified, so when several names match and none is exact, the result could change from one run to the next. I sort the names in `namesIn`, which makes the choice repeatable. The listings are kept in a `std::map` for the duration of the load, because a loop list tends to have many entries in the same few folders. References into a map also stay valid while the recursion adds further folders.

For a name with a drive letter that is not found from the root, the finder tries its tails in the loop file's folder, longest first. `D:\Songs\midi\b.mid` is tried as `Songs/midi/b.mid`, then `midi/b.mid`, then `b.mid`. The second attempt gives `/srv/music/midi/b.mid` in the example above, where the present code keeps `/Songs/midi/b.mid`. Starting with the longest tail prefers the candidate that agrees with the most of the stored path.

I do not extend the tail search to absolute names without a drive letter. Such a name may well come from this machine, and if its file has been deleted, silently playing a namesake from the loop file's folder would be wrong. A drive letter shows that the path was never valid here, so guessing is justified only for those names. Case differences are still resolved for plain absolute names.

A file that is missing altogether must not turn into an error. `find` then returns the path it was given, so the entry appears under the same path as today. Folder reads and existence checks use the `std::error_code` forms, so an unreadable folder counts as one without a match and does not throw out of `loadLoopFile`. In `search` the last part must be a regular file, which keeps a folder named like a song from being accepted there.

Callers do notice one thing: after loading, `entry.fileName` and the display name derived from it can carry the spelling on disk rather than the one in the loop file. That is what a player needs, and a later save will probably write the corrected name, since it starts from the entry's path. `modified` is still cleared at the end of a complete load, because the user has edited nothing. The comparison itself goes into `equalsIgnoringCase`, and `endsWithIgnoringCase` can use it too. The suffixes are probably all given in lower case, in which case its answers stay the same.

A test should create a temporary folder with `drums/beat.drum`, write a loop file that names `DRUMS\BEAT.DRUM`, and expect the real path after loading. Further cases should cover an exact name that wins over a variant in other case, and a file that lies only in the second of two folders differing by case. A drive letter name should be found through its tail, and a missing file should keep its resolved path. Since the outcome depends on the file system, these tests need a case-sensitive temporary folder.

@@ -4,14 +4,18 @@
  * entry. Each editing method moves startEntry to the entry it touched and sets modified, and a
  * successful save or load clears it. Entry paths are held absolute. Saving writes them relative to
  * the loop file's folder through relativeEntryName when they share more than the root, and loading
- * turns them back into absolute paths with resolveEntryName.
+ * turns them back into absolute paths with resolveEntryName. A path that names no file here, as in a
+ * loop file written on a system where letter case does not count, is then looked up by EntryFinder.
  */
 #include "loops/LoopList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Convert.h"
@@ -35,12 +39,20 @@
     return parts;
 }
 
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
 bool endsWithIgnoringCase(const std::string& text, const char* suffix) {
     const std::string s(suffix);
-    if (text.size() < s.size()) return false;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - s.size() + i])) != s[i]) return false;
-    return true;
+    return text.size() >= s.size() && equalsIgnoringCase(text.substr(text.size() - s.size()), s);
+}
+
+// True for names such as "C:\x.mid" or "c:/x.mid", which come from another system.
+bool hasDriveLetter(const std::string& name) {
+    return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
 // Digits with an optional leading "+", nothing else; an empty text is refused as well.
@@ -58,6 +70,74 @@
     // On failure the path is returned as given; on success "." and ".." parts are folded away.
     return error ? path : full.lexically_normal().string();
 }
+
+// Finds the files of one loop file whose stored names do not fit this system. Letter case is
+// ignored where the exact spelling leads to no file, and a name with a drive letter is also tried
+// beside the loop file. Folder listings are kept, so a load reads the same folder only once.
+class EntryFinder {
+public:
+    // loopFile is the absolute path of the loop file.
+    explicit EntryFinder(const std::string& loopFile) : folder_(loopFile.substr(0, loopFile.rfind('/'))) {}
+
+    // path is what resolveEntryName made of stored. It comes back unchanged when it exists, and also
+    // when nothing fits, so that a missing file is still shown under its own path.
+    std::string find(const std::string& path, const std::string& stored) {
+        std::error_code error;
+        if (path.empty() || path[0] != '/' || std::filesystem::exists(path, error)) return path;
+        const std::vector<std::string> parts = splitFolders(path);
+        const std::string found = search("", parts, 0);
+        if (!found.empty()) return found;
+        if (!hasDriveLetter(stored)) return path;
+        // The folders above the loop file differ between systems. "D:\Songs\midi\b.mid" is tried as
+        // Songs/midi/b.mid, midi/b.mid and b.mid in the loop file's folder.
+        for (size_t first = 0; first < parts.size(); ++first) {
+            const std::string beside = search(folder_, parts, first);
+            if (!beside.empty()) return beside;
+        }
+        return path;
+    }
+
+private:
+    // The file that parts from index i on name below folder, or an empty text. The root folder is
+    // given as an empty text.
+    std::string search(const std::string& folder, const std::vector<std::string>& parts, size_t i) {
+        std::error_code error;
+        if (i == parts.size()) return std::filesystem::is_regular_file(folder, error) ? folder : std::string();
+        // The exact spelling goes first; it also works in a folder that cannot be listed.
+        const std::string exact = folder + '/' + parts[i];
+        if (std::filesystem::exists(exact, error)) {
+            const std::string found = search(exact, parts, i + 1);
+            if (!found.empty()) return found;
+        }
+        // "Drums" may exist without the file while "drums" holds it, so every match is followed.
+        for (const std::string& name : namesIn(folder)) {
+            if (name == parts[i] || !equalsIgnoringCase(name, parts[i])) continue;
+            const std::string found = search(folder + '/' + name, parts, i + 1);
+            if (!found.empty()) return found;
+        }
+        return std::string();
+    }
+
+    // The names in folder, sorted so that the choice between several matches is always the same;
+    // none when the folder cannot be read.
+    const std::vector<std::string>& namesIn(const std::string& folder) {
+        const auto known = names_.find(folder);
+        if (known != names_.end()) return known->second;
+        std::vector<std::string>& names = names_[folder];
+        std::error_code error;
+        std::filesystem::directory_iterator item(folder + '/', error);
+        const std::filesystem::directory_iterator end;
+        while (!error && item != end) {
+            names.push_back(item->path().filename().string());
+            item.increment(error);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string folder_;  // of the loop file, without a trailing slash
+    std::map<std::string, std::vector<std::string>> names_;
+};
 
 const char* const rootTag = "MIDI_LOOP";
 const char* const entryTag = "LOOP_ENTRY";
@@ -106,7 +186,7 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     // A drive letter from another system: the rest is a path from the root.
-    if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
+    if (hasDriveLetter(name)) {
         // Example: "C:\x\y.mid" becomes "/x/y.mid" after the slash conversion above.
         name.erase(0, 2);
         if (name.empty() || name[0] != '/') name = "/" + name;
@@ -246,13 +326,16 @@
     startEntry = -1;
     fileName = name;
     const std::string fullName = absolutePath(name);
+    EntryFinder finder(fullName);
     // Until the whole file has been read the list differs from it.
     modified = true;
     for (size_t i = 0; i < root->getNumObjects(); ++i) {
         tix::xml::Element* node = root->getElement(i);
         if (node->kind() != tix::xml::NodeKind::Any || !node->getTag().equalsIgnoreCase(tix::STRING(entryTag))) continue;
         LoopEntry entry;
-        entry.fileName = tix::STRING(resolveEntryName(fullName, node->getAttribute("FILE_NAME").str()).c_str());
+        const std::string stored = node->getAttribute("FILE_NAME").str();
+        // The entry takes the spelling found on disk, which may differ from the stored one.
+        entry.fileName = tix::STRING(finder.find(resolveEntryName(fullName, stored), stored).c_str());
         entry.displayName = displayNameOf(entry.fileName);
         // An empty COUNTER throws here, leaving the list partly loaded with modified still true.
         const uint32_t counter = strictUnsigned(node->getAttribute("COUNTER"));
